The plane-coordinate tests in the Geodesy group are harder to read than they should be. Each conversion needs output variables declared beforehand. In the test of the basic properties, one pair of outputs is reused across unrelated cases, so a value from an earlier case can linger into a later check. The degree-to-radian factor is also spelled out separately in both tests. Please simplify these two tests so that each case holds its own result and the factor is stated once for both. Keep every existing check with its expected value and tolerance, and leave the library's behaviour alone.

PlaneFromGeographic returns its result through two double references, and both plane-coordinate tests adapt to that by hand. The basic test declares x and y at the top and passes them to three calls, then declares x2 and y2 for the mirrored point. The PROJ comparison declares another x and y inside its loop. The calling convention belongs to the library, but nothing forces each test to repeat the handling of it.

The reuse in the basic test is the part that bothers me most. After the axial case, x holds roughly the meridian arc for latitude 0.7, and the equator case then writes into the same variable. A reader has to follow the order of the calls to know which case a given x belongs to. If a conversion ever failed to write one output, the check would look at a value from the preceding case, or at an indeterminate value where the variable is fresh, as with x2 and y2 or inside the PROJ loop.

I want a small file-local helper, PlanePoint, that takes the same latitude, longitude and axial meridian and returns a Pt. The header already defines Pt with X and Y, and the conversion's x and y map onto those members directly, so no new type is needed. The cases can then be named constants: axial, degree, east and west. The symmetry check becomes a comparison of east.X with west.X and of east.Y with the negated west.Y, which says what it means without numbered variables.

One detail needs care. Pt initialises both members to zero, and three of the checks expect a value near zero: y on the axial meridian, in the basic test and in the first PROJ row, and x on the equator. A helper that started from a default Pt would let an unwritten output pass those three checks silently. I therefore start both members at NaN. EXPECT_NEAR and EXPECT_GT both fail when an operand is NaN, so an output that is never written shows up as a failure, whatever the expected value is.

The equator case shows the difference. The inputs are latitude 0, longitude one degree and axial meridian 0, and the expected x is 0 within 1e-6. If the conversion wrote only y, the present test would compare the leftover arc from the 0.7 case with 0, and it would fail for a confusing reason. A zero-initialised Pt would compare 0 with 0 and pass wrongly. With the NaN start the check fails, and the printed value points at the missing output. When both outputs are written, the helper hands back exactly the doubles that the test reads today.

The PROJ row for longitude 72 and latitude 41.3 is an ordinary example. Today the loop multiplies by its local deg, calls the conversion, and compares y with 251276.8273 and x with 4578315.0572, each within 0.01. Afterwards the same products go through the helper, and p.X and p.Y meet the same expected numbers and the same tolerance. The failure message still prints the longitude and latitude. The order of the fields in Case, y before x, stays as it is, because the checks address those fields by name.

For the degree factor I use one constexpr, kDegree, defined as pi / 180. That is the same expression that the PROJ test stores in deg and that the basic test writes twice, so the arguments passed to the conversion are bit-for-bit what they are now. I considered calling DmsToRadians for this instead, but then the inputs of these tests would depend on another library function, and a fault there would appear as a plane-coordinate failure.

I also considered an overload in the library that returns a Pt. That would widen the public interface for the convenience of two tests, so the helper stays in an unnamed namespace here. No new cases are needed, since the existing checks already pin down the axial meridian, the equator, the symmetry and the agreement with PROJ. What matters is that each of them survives with its tolerance intact.

@@ -8,6 +8,20 @@
 
 using namespace dm;
 using std::numbers::pi;
+
+namespace {
+
+constexpr double kDegree = pi / 180;
+
+// PlaneFromGeographic with the result as a point. The coordinates start as
+// NaN, so that an output left unwritten fails every check on it.
+Pt PlanePoint(double B, double L, double L0) {
+    Pt p{std::nan(""), std::nan("")};
+    PlaneFromGeographic(B, L, L0, p.X, p.Y);
+    return p;
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(rnd(0.5), 0);
@@ -126,23 +140,21 @@
 }
 
 TEST(Geodesy, PlaneFromGeographic) {
-    double x, y;
     // On the axial meridian y is 0 and x the meridian arc.
-    PlaneFromGeographic(0.7, 1.2, 1.2, x, y);
-    EXPECT_NEAR(y, 0, 1e-9);
-    EXPECT_NEAR(x, MeridianArc(0.7, 512), 0.001);
+    const Pt axial = PlanePoint(0.7, 1.2, 1.2);
+    EXPECT_NEAR(axial.Y, 0, 1e-9);
+    EXPECT_NEAR(axial.X, MeridianArc(0.7, 512), 0.001);
     // One degree east on the equator: the conformal projection stretches the
     // arc a*l (a = 6378245 m) to a*atanh(sin l) = 111 327.06 m.
-    PlaneFromGeographic(0, pi / 180, 0, x, y);
-    EXPECT_NEAR(y, 6378245.0 * std::atanh(std::sin(pi / 180)), 0.1);
-    EXPECT_NEAR(x, 0, 1e-6);
+    const Pt degree = PlanePoint(0, kDegree, 0);
+    EXPECT_NEAR(degree.Y, 6378245.0 * std::atanh(std::sin(kDegree)), 0.1);
+    EXPECT_NEAR(degree.X, 0, 1e-6);
     // Symmetric about the axial meridian.
-    double x2, y2;
-    PlaneFromGeographic(0.72, 1.25, 1.2, x, y);
-    PlaneFromGeographic(0.72, 1.15, 1.2, x2, y2);
-    EXPECT_NEAR(x, x2, 1e-6);
-    EXPECT_NEAR(y, -y2, 1e-6);
-    EXPECT_GT(x, MeridianArc(0.72, 512));  // x grows away from the axial meridian
+    const Pt east = PlanePoint(0.72, 1.25, 1.2);
+    const Pt west = PlanePoint(0.72, 1.15, 1.2);
+    EXPECT_NEAR(east.X, west.X, 1e-6);
+    EXPECT_NEAR(east.Y, -west.Y, 1e-6);
+    EXPECT_GT(east.X, MeridianArc(0.72, 512));  // x grows away from the axial meridian
 }
 
 TEST(Geodesy, DmsConversions) {
@@ -163,13 +175,11 @@
     struct Case {
         double lon, lat, y, x;
     };
-    const double deg = pi / 180;
     for (const Case& c : {Case{69.0, 41.3, 0.0000, 4573971.1667}, Case{72.0, 41.3, 251276.8273, 4578315.0572},
                           Case{66.0, 40.0, -256206.4161, 4433921.0036}, Case{72.0, 45.0, 236544.5908, 4989413.2204},
                           Case{70.5, 41.3, 125632.7960, 4575056.6918}}) {
-        double x, y;
-        PlaneFromGeographic(c.lat * deg, c.lon * deg, 69 * deg, x, y);
-        EXPECT_NEAR(x, c.x, 0.01) << c.lon << " " << c.lat;
-        EXPECT_NEAR(y, c.y, 0.01) << c.lon << " " << c.lat;
+        const Pt p = PlanePoint(c.lat * kDegree, c.lon * kDegree, 69 * kDegree);
+        EXPECT_NEAR(p.X, c.x, 0.01) << c.lon << " " << c.lat;
+        EXPECT_NEAR(p.Y, c.y, 0.01) << c.lon << " " << c.lat;
     }
 }
